Today vantor_gen holds A, B and C whole in memory. When they exceed the available memory or a ulimit, the run ends with status 3, although the int product is exact in any order of summation. Int-valued runs that do not fit whole should still complete with less memory and give the same three files, byte for byte, as a run with enough. Float-valued runs must still fit, and an int run with too little room for a reasonable pace should still end with status 3. The --verbose line should say when a run worked this way.

The size check in `generate` computes `needed` as the bytes of A, B and C together. It returns `gen_no_memory` when that exceeds `available`, or when `needed + blas_buffer_bytes` exceeds `mappable`. There is no other path, so the largest run is fixed by the sum of the three matrices, whatever the kind of values. For int values this refusal is stricter than the arithmetic requires.

The comment on the product already gives the reason: for integer values every product and partial sum is an integer below 2^24, so single precision represents each of them exactly. C can therefore be accumulated from pieces of the inner dimension in any grouping, and the result has the same bits. Float values lack this property. Their double sums depend on the order of summation, and splitting the product could change a rounded element of C, so I keep the whole-matrix requirement for them.

The second thing I need is any part of A or B on demand. `fill_int_range` provides it: its contract is that any range of elements has the same bytes that `fill_int_operands` gives, for any thread count. A band of whole rows is one contiguous range in a row-major matrix, so one call makes one band.

The scheme holds one band of rows of A, the matching band of rows of C, and one band of rows of B. For each band of A, I go through B band by band and call `cblas_sgemm` on the columns of A that meet those rows of B. That is a pointer offset into the A band with `o.inner` as the leading dimension. The first product of a band uses beta 0 and the later ones use beta 1. Each band of C is then complete and is appended to its file, so all three files are written front to back and no seeking is needed.

B is needed once per band of A, and I see two ways to get it back after the first pass: read it from its temporary, or make it again. `phase_times` even has a `read_back` field for the first way. I prefer making it again, because it runs on all the threads, does not depend on the disk, and does not require the temporary's descriptor to be open for reading, which I would otherwise have to check. If one band covers the whole of B, it is made only once.

The band sizes come from the room, which is the smaller of `available` and `mappable` less one library buffer. I use half of it for bands and leave the rest for the work buffers of further library threads and for the system. Three quarters of the bands' share goes to A and C, because more rows there mean fewer passes over B, and one quarter goes to B. A band of B only has to be deep enough for an efficient product.

Very small bands would technically work, but nearly all the time would then go into making B again. I therefore require at least 64 rows in both kinds of band, or the whole dimension when it is shorter. Below that the run ends with status 3 and the same messages as today.

Take `vantor_gen 32768` with 4096 MiB available and no ulimit. The matrices need 3 * 2^30 floats, which is 12288 MiB, so the present check stops with "the matrices need 12288 MiB of memory and only 4096 MiB are available". With bands, the share is 2^29 floats. That gives 6144 rows of A and C and 4096 rows of B, 2048 MiB in all. A is made in six bands, the last of 2048 rows, and each meets eight bands of B.

At the other end, take N = 4096 with a room of only 4 MiB. The share is 524288 floats, and three quarters of it holds 48 rows of A and C together. That is under 64, so the run is refused as it is now. With 64 MiB of room the same N gets 768 rows of A and 512 of B, and it completes.

The order of the steps matters because the library waits without end for a buffer it cannot map. `generate_files` calls `blas_threads_that_fit` just before its product, and the banded run has to do the same only after its own memory is allocated and the first bands of A and B are filled. The threads that fill those bands have then already come and gone. The first product is also the largest, so the library probably has all its buffers after it, and later fills cannot take their room. I move the check and its failure message into `take_blas_threads`, which both paths call. `generate_files` still joins its writer and removes the temporaries when that step fails.

Writing needs a similar split. `write_matrix` writes the header and the elements, syncs and closes in one go, but a banded file receives its elements over the whole run. I separate the header into `write_header` and the end of a file into `finish_file`, which takes whether the writes succeeded and builds the same "cannot write" message from `errno`. `write_matrix` becomes a call to these, so both paths report a full disk in the same words. In the banded run a failed write goes straight to `finish_file`, before anything can overwrite `errno`, and `remove_temps` then clears the other files.

I leave out the separate writer thread here. In the whole-matrix run it lets A and B be written during one long product, but with bands it would need a second set of buffers, which takes memory from exactly the runs that are short of it. A and B are written between products instead, so the words "(during the product)" in the `--verbose` line would be false. For these runs that phrase gives the band sizes instead, and for whole runs it stays as it is.

Publication does not change in kind: all three files are synced and closed before `publish`, and any failure ends in `remove_temps`. The head comment says that the matrices must fit, which now holds only for float values, so it has to describe both ways. The help text may make a similar statement and still has to be checked.

The test that matters most compares bytes. One int seed and shape is run once without a limit and once under an address-space limit that forces bands, and all three files must be identical. The shape should not be square, and neither its rows nor its inner dimension should be a multiple of the band size, so that the short last bands and the offset into A are exercised. Two more cases are worth having: the same limit with `--values float` still gives status 3, and so does an int run whose room is below the 64-row minimum, with no temporary left behind.

@@ -31,8 +31,12 @@
 // failed run leaves neither a half-written matrix nor a temporary behind, and
 // older files stay as they were.
 //
-// Memory. The matrices must fit in the memory available and, with the work
-// buffer of each OpenBLAS thread, under the address-space and data limits;
+// Memory. Matrices that fit in the memory available and, with a work buffer
+// of OpenBLAS, under the address-space and data limits are held whole. Int
+// values that do not fit are made, multiplied and written in bands of rows,
+// with B made anew for each band of A; the three files have the same bytes
+// either way, since the int product is exact in any order. Float values must
+// fit: their sums depend on the order. Either way
 // the library's threads and buffers are taken and given back before the
 // product (tools/blas_pool.h), with fewer threads when not all fit, so that
 // the library never waits for memory that cannot come.
@@ -100,24 +104,35 @@
   return true;
 }
 
+bool write_header(int fd, int32_t width, int32_t height) {
+  const int32_t header[2] = {width, height};
+  return write_all(fd, header, sizeof header);
+}
+
+// Ends an open temporary: synced, if its writes succeeded (`ok`; otherwise
+// errno is still that of the failed write), and closed. On failure *error
+// names the file and the reason.
+bool finish_file(output_file* file, bool ok, std::string* error) {
+  ok = ok && fsync(file->fd) == 0;
+  int saved = errno;
+  if (close(file->fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  file->fd = -1;
+  if (!ok)
+    *error = "cannot write '" + file->final_path + "': " + std::strerror(saved);
+  return ok;
+}
+
 // One whole .matrix file into an open temporary, synced and closed. On
 // failure *error names the file and the reason.
 template <typename T>
 bool write_matrix(output_file* file, int32_t width, int32_t height, const T* v,
                   std::string* error) {
-  const int32_t header[2] = {width, height};
-  bool ok = write_all(file->fd, header, sizeof header) &&
-            write_elements(file->fd, v, size_t(width) * size_t(height)) &&
-            fsync(file->fd) == 0;
-  int saved = errno;
-  if (close(file->fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  file->fd = -1;
-  if (!ok)
-    *error = "cannot write '" + file->final_path + "': " + std::strerror(saved);
-  return ok;
+  const bool ok = write_header(file->fd, width, height) &&
+                  write_elements(file->fd, v, size_t(width) * size_t(height));
+  return finish_file(file, ok, error);
 }
 
 // The product: exact in single precision for integer values (every product
@@ -130,6 +145,16 @@
               double* c) {
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, o.rows, o.cols,
               o.inner, 1.0, a, o.inner, b, o.cols, 0.0, c, o.cols);
+}
+
+// `rows` rows of C from `depth` columns of A, starting at `a`, and the `depth`
+// rows of B that meet them: set by the first such product, added to by the
+// others. Int values only, whose sums are exact in any order.
+void multiply_band(const gen_options& o, size_t rows, size_t depth,
+                   const float* a, const float* b, bool first, float* c) {
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int32_t(rows), o.cols,
+              int32_t(depth), 1.0f, a, o.inner, b, o.cols, first ? 0.0f : 1.0f,
+              c, o.cols);
 }
 
 void fill(uint64_t seed, float* a, size_t a_num, float* b, size_t b_num,
@@ -156,6 +181,44 @@
   for (int32_t threads = wanted; threads >= 1; threads /= 2)
     if (blas_pool_fits(threads, why)) return threads;
   return 0;
+}
+
+// Gives the library as many threads, up to `threads`, as fit beside the
+// `held` bytes of the matrices; a failure when not even one does.
+failure take_blas_threads(unsigned threads, uint64_t held) {
+  pool_shortfall why;
+  const int32_t blas_threads =
+      blas_threads_that_fit(blas_threads_used(int32_t(threads)), &why);
+  if (blas_threads == 0)
+    return failure{gen_no_memory,
+                   "no room for the " + mib(blas_buffer_bytes) +
+                       " work buffer of the BLAS library beside the " +
+                       mib(held) +
+                       " of the matrices: " + std::strerror(why.error)};
+  openblas_set_num_threads(blas_threads);
+  return failure{};
+}
+
+// The bands of a run whose matrices are not held whole.
+struct band_plan {
+  size_t rows = 0;   // of A and of C held at once
+  size_t depth = 0;  // rows of B held at once
+};
+
+// With fewer rows than this in a band, making B anew would take most of the
+// run.
+constexpr size_t band_rows_min = 64;
+
+// Bands in half of `room` bytes; the other half is left to the library's
+// further buffers and to the system. A and C get three quarters of the share,
+// for fewer passes over B. False when the bands would be too small.
+bool plan_bands(const gen_options& o, uint64_t room, band_plan* bands) {
+  const uint64_t quarter = room / 2 / sizeof(float) / 4;
+  const uint64_t row_num = uint64_t(o.inner) + uint64_t(o.cols);
+  bands->rows = std::min(size_t(quarter * 3 / row_num), size_t(o.rows));
+  bands->depth = std::min(size_t(quarter / uint64_t(o.cols)), size_t(o.inner));
+  return bands->rows >= std::min(band_rows_min, size_t(o.rows)) &&
+         bands->depth >= std::min(band_rows_min, size_t(o.inner));
 }
 
 // Generates A and B, writes them on a thread of their own while the product
@@ -212,19 +275,13 @@
   if (!writer_started) write_operands();  // no thread to spare: in turn
   // The library's threads and buffers, taken and given back first: it would
   // wait without end for a buffer that cannot be mapped.
-  pool_shortfall why;
-  const int32_t blas_threads =
-      blas_threads_that_fit(blas_threads_used(int32_t(threads)), &why);
-  if (blas_threads == 0) {
+  const failure no_blas =
+      take_blas_threads(threads, (a_num + b_num + c_num) * sizeof(T));
+  if (no_blas.failed()) {
     if (writer_started) join_threads(&writer, 1);
     remove_temps(set);
-    return failure{gen_no_memory,
-                   "no room for the " + mib(blas_buffer_bytes) +
-                       " work buffer of the BLAS library beside the " +
-                       mib((a_num + b_num + c_num) * sizeof(T)) +
-                       " of the matrices: " + std::strerror(why.error)};
-  }
-  openblas_set_num_threads(blas_threads);
+    return no_blas;
+  }
   start = seconds_clock::now();
   multiply(o, a.get(), b.get(), c.get());
   times->product = seconds_since(start);
@@ -252,6 +309,99 @@
   return failure{};
 }
 
+// The same three files for int values that do not fit whole: each band of A
+// is made and written, multiplied by B band by band, and its rows of C are
+// written. B is written during the first pass and made anew in the others.
+failure generate_bands(const gen_options& o, const band_plan& bands,
+                       file_set* set, unsigned threads,
+                       progress_line* progress, phase_times* times) {
+  const auto begin = seconds_clock::now();
+  const size_t inner = size_t(o.inner);
+  const size_t cols = size_t(o.cols);
+  const size_t a_num = bands.rows * inner;
+  const size_t b_num = bands.depth * cols;
+  const size_t bytes = (a_num + b_num + bands.rows * cols) * sizeof(float);
+  std::unique_ptr<float, decltype(&std::free)> memory(
+      static_cast<float*>(std::malloc(bytes)), &std::free);
+  if (!memory) {
+    remove_temps(set);
+    return failure{gen_no_memory, "cannot allocate the " + mib(bytes) +
+                                      " of memory the bands need"};
+  }
+  float* const a = memory.get();
+  float* const b = a + a_num;
+  float* const c = b + b_num;
+
+  output_file* const files = set->files;
+  std::string error;
+  auto write_failed = [&](output_file* file) {
+    finish_file(file, false, &error);
+    remove_temps(set);
+    return failure{gen_write_failed, error};
+  };
+  // Adds the time since the last call to a phase.
+  auto mark = begin;
+  auto lap = [&mark](double* phase) {
+    *phase += seconds_since(mark);
+    mark = seconds_clock::now();
+  };
+
+  if (!write_header(files[0].fd, o.inner, o.rows))
+    return write_failed(&files[0]);
+  if (!write_header(files[1].fd, o.cols, o.inner))
+    return write_failed(&files[1]);
+  if (!write_header(files[2].fd, o.cols, o.rows))
+    return write_failed(&files[2]);
+  for (size_t row = 0; row < size_t(o.rows); row += bands.rows) {
+    const size_t rows = std::min(bands.rows, size_t(o.rows) - row);
+    progress->show("computing C from row " + std::to_string(row) + " of " +
+                   std::to_string(o.rows));
+    fill_int_range(o.seed, 0, row * inner, (row + rows) * inner, a, threads);
+    lap(&times->generate);
+    if (!write_elements(files[0].fd, a, rows * inner))
+      return write_failed(&files[0]);
+    lap(&times->write_operands);
+    for (size_t k = 0; k < inner; k += bands.depth) {
+      const size_t depth = std::min(bands.depth, inner - k);
+      // A band that is the whole of B is still there from the first pass.
+      if (row == 0 || bands.depth < inner)
+        fill_int_range(o.seed, 1, k * cols, (k + depth) * cols, b, threads);
+      lap(&times->generate);
+      if (row == 0 && !write_elements(files[1].fd, b, depth * cols))
+        return write_failed(&files[1]);
+      lap(&times->write_operands);
+      // Right before the first product, the largest: the library then takes
+      // its buffers before anything else can take their room.
+      if (row == 0 && k == 0) {
+        const failure no_blas = take_blas_threads(threads, bytes);
+        if (no_blas.failed()) {
+          remove_temps(set);
+          return no_blas;
+        }
+        mark = seconds_clock::now();
+      }
+      multiply_band(o, rows, depth, a + k, b, k == 0, c);
+      lap(&times->product);
+    }
+    if (!write_elements(files[2].fd, c, rows * cols))
+      return write_failed(&files[2]);
+    lap(&times->write_product);
+  }
+
+  bool ok = finish_file(&files[0], true, &error) &&
+            finish_file(&files[1], true, &error);
+  lap(&times->write_operands);
+  ok = ok && finish_file(&files[2], true, &error);
+  lap(&times->write_product);
+  progress->clear();
+  if (!ok || !publish(set, &error)) {
+    remove_temps(set);
+    return failure{gen_write_failed, error};
+  }
+  times->total = seconds_since(begin);
+  return failure{};
+}
+
 failure generate(const gen_options& o) {
   // One malloc arena: each thread's own would reserve 64 MiB of address
   // space, and under a limit that is the room the library's buffers need.
@@ -269,14 +419,23 @@
                            uint64_t(o.rows) * uint64_t(o.cols)) *
                           element_size;
   const uint64_t available = available_memory();
-  if (available != 0 && needed > available)
+  const char* limit = "";
+  const uint64_t mappable = mappable_bytes(&limit);
+  const bool over_memory = available != 0 && needed > available;
+  // Under a limit, the matrices and at least one work buffer of the library.
+  const bool over_limit = needed + blas_buffer_bytes > mappable;
+  // Int values that do not fit whole are made in bands, if those fit.
+  uint64_t room =
+      mappable > blas_buffer_bytes ? mappable - blas_buffer_bytes : 0;
+  if (available != 0) room = std::min(room, available);
+  band_plan bands;
+  const bool banded = !floats && (over_memory || over_limit) &&
+                      plan_bands(o, room, &bands);
+  if (over_memory && !banded)
     return failure{gen_no_memory, "the matrices need " + mib(needed) +
                                       " of memory and only " + mib(available) +
                                       " are available"};
-  // Under a limit, the matrices and at least one work buffer of the library.
-  const char* limit = "";
-  const uint64_t mappable = mappable_bytes(&limit);
-  if (needed + blas_buffer_bytes > mappable)
+  if (over_limit && !banded)
     return failure{gen_no_memory, "the matrices need " + mib(needed) +
                                       " of memory and the " + "BLAS library " +
                                       mib(blas_buffer_bytes) +
@@ -294,19 +453,25 @@
                 double(o.rows) * o.inner * o.cols >= 1024.0 * 1024 * 1024;
   phase_times times;
   failure status =
-      floats ? generate_files<double>(o, &set, threads, &progress, &times)
-             : generate_files<float>(o, &set, threads, &progress, &times);
+      floats   ? generate_files<double>(o, &set, threads, &progress, &times)
+      : banded ? generate_bands(o, bands, &set, threads, &progress, &times)
+               : generate_files<float>(o, &set, threads, &progress, &times);
   // A failure's line starts at the beginning of the terminal's line.
   progress.clear();
   if (!status.failed() && o.verbose) {
     const double flop = 2.0 * o.rows * o.inner * o.cols;
+    const std::string manner =
+        banded ? format_text("in bands of %zu rows of A and %zu of B",
+                             bands.rows, bands.depth)
+               : std::string("during the product");
     std::fprintf(stderr,
                  "vantor_gen: generate %.3f s, product %.3f s (%.1f GFLOP/s), "
-                 "write A and B %.3f s (during the product), write C %.3f s, "
+                 "write A and B %.3f s (%s), write C %.3f s, "
                  "total %.3f s\n",
                  times.generate, times.product,
                  times.product > 0 ? flop / times.product * 1e-9 : 0.0,
-                 times.write_operands, times.write_product, times.total);
+                 times.write_operands, manner.c_str(), times.write_product,
+                 times.total);
   }
   return status;
 }
